Churn.cpp spells out two lists twice. The four data-plane flags of a direct input are named once where one flag is chosen at random and again where the flags are all turned off. The walk over each ACL type and name is written both in choosing the steady ACLs and in filling the snapshot inputs. The copies can drift apart, so that a flag is set at random but not reset by clear. Please have each list stated in one place. A given seed must still produce the same changes in the same order.

flagsStep and clear both depend on the same set of four setters: dpAclSupportedIs, dpAclLoggingSupportedIs, dpAclCountersSupportedIs and dpRouterAclSupportedIs. flagsStep reaches them through a switch on random_.below(4), and clear calls all four with false. Nothing ties the two lists together. If somebody adds a fifth flag to the switch and forgets clear, that flag can stay on after clear has run, and the compiler says nothing about it.

The second repetition is the nested loop over Acl::kAclTypes and names_. epoch uses it to toss a coin for each key, and fill uses it to put an ACL under each key into every snapshot input. The two loops have to cover the same keys, because the steady keys are meant to be drawn from the ACLs that the inputs compete for. Today that agreement rests on two loops that merely look alike.

For the flags I choose a constexpr std::array of pointers to member functions, kFlagSetters, in the unnamed namespace. The setters are public members of Acl::StatusBase, from which Acl::Input::Status derives, so a pointer taken from the base works on the input's status. A helper function containing the switch would shorten neither place, because clear would still need to know how many flags there are. With an array, flagsStep picks one element and clear walks all of them, so the count follows from the list itself.

For the keys I choose a small function, keysOf, which returns a vector of Key for a list of names. A callback-taking helper would avoid building the vector, but then both bodies would become lambdas, and they would read worse than a plain range-for. Storing the keys as a member would need a change in Churn.h, which is not worth it here. kNames is 30 and there are three ACL types, so the vector probably has 90 elements. Building it once per epoch and once per snapshot input in fill is cheap next to what those functions do with the keys.

The main constraint is the random sequence. The soak has one seeded generator so that a run can be repeated, which means that both the number and the order of draws must stay as they are. In flagsStep the status is picked first, then on is drawn, then the flag. Random::pick draws below(size), and the array has four elements, so the last draw is still below(4). The value of on sits in a local variable before that draw, so the order of evaluation inside the call cannot change it.

The order of the array matters as well. Suppose on is true and the last draw gives 2. The present switch calls dpAclCountersSupportedIs(true), and element 2 of kFlagSetters is the same setter, so the same call results. A draw of 3 goes to the default branch today and sets dpRouterAclSupportedIs, which is the last element. I put a comment on the array to say that its order decides what a seed gives, since sorting it later would silently change every seeded run. clear already calls the setters in this same order, so its notifications keep their order too.

keysOf has to keep types in the outer loop and names in the inner one. With names "a" and "b", epoch tosses its coins today for ipv4 "a", ipv4 "b", ipv6 "a" and so on, and the returned vector has exactly that order. In fill, newSnapshot consumes random numbers for a key even when emplace then keeps the ACL that is already there. The new call still evaluates newSnapshot(key) unconditionally, so that stays true, and the comment above fill about emplace remains correct.

Nothing outside these functions has to change: the signatures stay, and both helpers are local to this file. A test should pin down that a fixed seed leads to the same flags, steady keys and filled snapshots as before, and that after clear all four flags of each direct input are false. Comparing two runs of the same new build would not be enough, because a changed draw order would be repeated equally in both. The comparison has to be against the present behaviour.

@@ -16,6 +16,20 @@
 
 // Names shared by every ACL type and every input, so most keys are claimed by several inputs.
 constexpr size_t kNames = 30;
+
+// What a direct input says of its data plane. The order decides which flag a seed gives.
+constexpr std::array kFlagSetters = {
+    &Acl::StatusBase::dpAclSupportedIs, &Acl::StatusBase::dpAclLoggingSupportedIs,
+    &Acl::StatusBase::dpAclCountersSupportedIs, &Acl::StatusBase::dpRouterAclSupportedIs};
+
+// The names under every type, type by type. The order decides what a seed gives to which key.
+std::vector<Key> keysOf(const std::vector<std::string>& names) {
+  std::vector<Key> keys;
+  for (const Acl::AclType type : Acl::kAclTypes) {
+    for (const std::string& name : names) keys.emplace_back(type, name);
+  }
+  return keys;
+}
 
 // A rule and a remark at the same sequence count as one row because the result is a set.
 std::set<uint32_t> sequencesOf(const Acl::AclSubConfig& version) {
@@ -74,11 +88,9 @@
   if (random_.oneIn(4)) bigType_ = random_.pick(Acl::kAclTypes);
   remounts_ = random_.oneIn(4);
   steady_.clear();
-  for (const Acl::AclType type : Acl::kAclTypes) {
-    for (const std::string& name : names_) {
-      // Each key is steady with even odds, so with 30 names about 15 per type are steady.
-      if (random_.coin()) steady_.emplace(type, name);
-    }
+  for (const Key& key : keysOf(names_)) {
+    // Each key is steady with even odds, so with 30 names about 15 per type are steady.
+    if (random_.coin()) steady_.insert(key);
   }
 }
 
@@ -155,19 +167,7 @@
   Acl::Input::Status& status = *random_.pick(direct_).status;
   // The chosen flag is turned on one time in four and turned off otherwise.
   const bool on = random_.oneIn(4);
-  switch (random_.below(4)) {
-    case 0:
-      status.dpAclSupportedIs(on);
-      break;
-    case 1:
-      status.dpAclLoggingSupportedIs(on);
-      break;
-    case 2:
-      status.dpAclCountersSupportedIs(on);
-      break;
-    default:
-      status.dpRouterAclSupportedIs(on);
-  }
+  (status.*random_.pick(kFlagSetters))(on);
   ++changes_;
 }
 
@@ -254,11 +254,7 @@
 // are set.
 void Churn::fill() {
   for (Applied& input : applied_) {
-    for (const Acl::AclType type : Acl::kAclTypes) {
-      for (const std::string& name : names_) {
-        input.wanted.acls.emplace(Key(type, name), newSnapshot({type, name}));
-      }
-    }
+    for (const Key& key : keysOf(names_)) input.wanted.acls.emplace(key, newSnapshot(key));
     input.applier->snapshotIs(input.wanted);
   }
 }
@@ -285,10 +281,7 @@
     }
     input.acls.clear();
     input.statuses.clear();
-    input.status->dpAclSupportedIs(false);
-    input.status->dpAclLoggingSupportedIs(false);
-    input.status->dpAclCountersSupportedIs(false);
-    input.status->dpRouterAclSupportedIs(false);
+    for (const auto setter : kFlagSetters) (*input.status.*setter)(false);
   }
   // bigType_ and remounts_ are left as they are, and lost is not called.
   for (Applied& input : applied_) {
